The product search benchmark tells how much memory scrolling "*" to its end takes, but not how long the grid makes a person wait on the way there. One slow fetch disappears in the figures for every row. Please have that scroll also report the typical and the longest time of a single fetch, and say so plainly when the scroll needed no fetch.

The scroll to the end of the grid is a loop in `systemScrolled`: while `canFetchMore` is true it calls `fetchMore`, and then it returns the row count. Nothing in the loop looks at a clock. In the memory section, the caller prints the rows shown first, the rows reached at the end and the memory peak. A person scrolling waits for one `fetchMore` at a time, so a single long pause matters to them even when the total is good, and today nothing in this output shows it.

Timing the whole scroll and dividing by the number of fetches would not help, because an average hides exactly the pause I am after. I need the time of each fetch, and only the loop sees them one by one. So `systemScrolled` gets an optional pointer to a vector of times, null by default. With a vector, each `fetchMore` goes through `WallMs`, which the benchmark header already provides. Without one, the loop calls `fetchMore` directly, so calls that pass only the screen take no clock reading and the time ratio should not be affected.

The memory section is the right place to ask for the times, because the header comment says it runs before any search has read rows. That makes it the scroll closest to what a person meets on opening the page. The price is that this is one pass and not a median over rounds, so the longest fetch will vary on a busy machine. I therefore print the median beside it, and also the position of the longest fetch, which helps tell a slow start from a cost that grows towards the end. The vector is filled while the memory peak is being followed, but it holds one double per fetch, which is negligible in a figure printed in whole MB.

Suppose a scroll makes four fetches of 2, 2, 40 and 2 ms. The present lines print the row counts and the peak, and the 40 ms pause leaves no trace. With the new lines the output says there were 4 fetches and that the longest is number 3, followed by a median of 2.00 and a longest of 40.00. The other case is a small `--size` where all rows arrive with the first ones. The loop body then never runs and the vector stays empty. `MedianOf` would give 0 and `std::max_element` would return the end iterator, which must not be dereferenced. I print a sentence saying there was no fetch to time and leave both figures out, since a 0 would read as an instant fetch.

The header comment lists what the memory section prints, in order, so it has to mention the fetch times between the peaks and the return to the top. The existing lines keep their text and order. To check the result, I would run once at the default size and once with a handful of products: the longest must be no smaller than the median in the first run, and the second should take the branch without figures.

@@ -13,7 +13,9 @@
 // Both paths run once unmeasured; then three rounds alternate the order (CompareInRounds), each
 // figure the median of the rounds. The memory lines come first, before any search read rows: the peak of the
 // first rows of "*" and the peak of scrolling the grid to its end (the list keeps a window of rows
-// in memory, the others in its temporary file: MemoryDataSet::setRowWindow), then the time to
+// in memory, the others in its temporary file: MemoryDataSet::setRowWindow), the median and the
+// longest time of one fetch of that scrolling (what a person scrolling waits for at once; told
+// in words when the first rows were all there was, with no fetch to time), then the time to
 // read the first screenful back and the rows the list holds in memory ("--no-window": every row
 // kept, as before the window, for comparison; "--page-cache-mb N" sets the engine's page cache,
 // which fills as the search reads and counts in that memory).
@@ -115,11 +117,16 @@
 }
 
 // The grid scrolled to its end: every row the search finds brought in as a grid asks for them.
-int systemScrolled(TDlgCadProduto &s)
+// With fetchMs, the wall time of each fetch is added to it, in their order.
+int systemScrolled(TDlgCadProduto &s, std::vector<double> *fetchMs = nullptr)
 {
     LocateGridModel &m = *s.gridLocateModel;
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    while (m.canFetchMore({})) {
+        if (fetchMs)
+            fetchMs->push_back(WallMs([&m] { m.fetchMore({}); }));
+        else
+            m.fetchMore({});
+    }
     return m.rowCount();
 }
 
@@ -203,9 +210,20 @@
         std::printf("\"*\": %d rows held for the first screen\n", screen->defQueryLocate->recordCount());
         first.print("product_search_first_rows");
         PeakMemory all;
-        const int scrolled = systemScrolled(*screen);
+        std::vector<double> fetchMs;
+        const int scrolled = systemScrolled(*screen, &fetchMs);
         std::printf("\"*\": %d rows shown first, %d once scrolled to the end\n", shown, scrolled);
         all.print("product_search_scrolled");
+        // The waits of that scrolling, fetch by fetch: a long one does not show in a total.
+        if (fetchMs.empty()) {
+            std::printf("\"*\": every row came with the first ones, no fetch to time\n");
+        } else {
+            const auto longest = std::max_element(fetchMs.begin(), fetchMs.end());
+            std::printf("\"*\": %d fetches while scrolling, the longest is number %d\n", int(fetchMs.size()),
+                        int(longest - fetchMs.begin()) + 1);
+            std::printf("product_search_fetch_median_ms=%.2f\n", MedianOf(fetchMs));
+            std::printf("product_search_fetch_longest_ms=%.2f\n", *longest);
+        }
         // And back to the top: the first screenful read again from the list's file.
         QElapsedTimer back;
         back.start();
